The race loop tests leave gaps in what may stop or reorder the schedules. No case starves the control ring in a live race, and the replay speed cases never check the order of runs or playback with an empty ring. Nothing covers `gSimHoldAtTick`, `gSimRaceTickHook`, or schedules running on under the pause menu in state 4. The paused replay case does not check that the run order continues unbroken on resuming. Please cover these cases, because a fault there would desynchronise the race clock from input or recording while the counts still look right.

The strongest check in these tests is the one after the 100-tick stall. It builds the full list of calls, with the race tick of each call after the @, and compares it with `gCalls`. A skipped, repeated or late run breaks that comparison. The list is built inline in that one test, so no other case can use it, and the other cases I look at here settle for counts.

The replay speed test shows what counts leave open. At speed 0 it expects 4 runs of Sc64, 2 of Sc32 and `gRaceTicks` equal to 4. A loop that ran Sc32 on race ticks 1 and 3, or ran Sc64 before Sc32, would satisfy all three numbers. With the full list the expectation becomes Sc32@0, Sc64@0, Sc64@1, Sc32@2, Sc64@2, Sc64@3, and either fault fails. At speed 3 the list has 48 entries for 32 race ticks, so it also shows that the clock moves between the two runs of one tick.

I therefore move the construction into a helper, `ExpectedCalls`, which takes the number of race ticks. The stall test calls it with 100 and keeps exactly the expectation it has now. The helper rests on the rule that the inline loop already encodes: Sc32 on even race ticks, then Sc64 on every race tick.

The same speed test carries the comment that in playback the ring is not asked, so there is no hold. The test does not prove this. A reset queues four empty records, so the ring is not empty when the frame runs, and a loop that did ask the ring would get the same answer. Draining the ring before the replay starts makes the comment a real condition of the test. The drain has to come before `gReplayRace` is set, because `Ring_Pop` takes nothing in a replay.

The opposite case, a live race with an empty ring, needs its own test. The ring's contract says that the race holds its simulation when nothing waits, so that it never runs ahead of the player's input. The harness helper `Frame` fills the ring before each frame, so a test that uses it cannot reach this state. The new test sets `gSimTickTarget` and calls `Sim_Frame` directly, twice, with four more ticks due each time. It expects no calls and a race clock of 0.

After the hold, one `Frame(2)` feeds the ring and the schedules must start again. I do not fix the exact number of race ticks there. Whether the held ticks count as done or remain due is a detail that I would have to check in the loop, and this test is not the place to decide it. At least 2 ticks are due in either case, so the test asks for a race clock of 2 or more and for the calls to match the list for whatever the clock reads. That still pins the important part: the race resumes at race tick 0, with Sc32 first.

`gSimHoldAtTick` stops the schedules once the race clock reaches it, while frames go on. I use 6 and ten frames of one tick each. The expected clock after each frame is 1, 2, 3, 4, 5, 6, and then 6 for the remaining four frames. One tick per frame keeps the test independent of whether the limit is looked at per tick or per frame. The frame markers must read 1 after every frame, held or not, because the in-race interface draws only after a completed frame.

`gSimRaceTickHook` is documented as running after every race tick, once the cars have stepped and the clock has counted the tick. Order is the whole point of that statement, so the hook records itself through `Note` in the same list as the schedules. For three ticks the list is Sc32@0, Sc64@0, Hook@1, Sc64@1, Hook@2, Sc32@2, Sc64@2, Hook@3. A hook called before the clock moved would show Hook@0 first. A frame with nothing due must not call it, and after the hook is set to null a further tick must advance the clock to 4 and leave three hook entries.

Both of these are globals, and a value left behind would disturb whichever test runs next. Resetting them at the end of each test body would work on the normal path, but a reset in the fixture is safer, since a fatal assertion leaves the body early. `Loop` gets a `TearDown` that clears the two and then calls the harness's own.

The paused replay test already checks that nothing runs while the replay is halted and that the clock goes from 8 to 16 after it resumes. What it lacks is continuity. If the loop ran Sc32 on the wrong half of the ticks after the halt, the clock would still read 16. Comparing `gCalls` with the list for 16 race ticks closes this for both halts, the pause and the stop, with one line.

State 4 is the counterpart: the pause menu is open but the race goes on. The tests near it check the state word and `gPausedRaceRunning`, and neither tells whether any schedule runs. The new case uses two cars, runs 4 ticks, pauses, runs three frames of 16, resumes and runs 4 more. The clock should read 4 + 48 = 52 under the menu and 56 at the end, with `gSimTicksDone` also at 56 and the calls matching the list for 56 race ticks. It also expects that no exit was raised along the way.

Draining the ring is currently a static member of `StateMachine`, which the `Loop` tests cannot call. I considered repeating the four pops in `Loop`, but two copies of a rule about what a reset leaves in the ring would drift apart. It becomes a free function near the top of the file, with the same body. `Halted` stays in `StateMachine`, because it only means something after the ring has been drained, and its comment now says so. The state machine tests call `DrainRing` by the same name.

I leave out `gSimLeaveAtTick`, although it sits beside the hold. Leaving through it is meant to leave the game as well as the race, and I would first have to check what that sets outside the loop and whether the harness clears it. It also ends the race rather than holding it, so it belongs with the exits.

No expectation is loosened. The counts in the speed test remain beside the order check, since a wrong count gives a shorter failure message than two differing lists. The order check carries the speed in its message for the same reason, and the check in the paused replay test carries the halted state, because both sit in loops over several cases.

@@ -12,7 +12,35 @@
 namespace racetest {
 namespace {
 
-class Loop : public RaceHarness {};
+class Loop : public RaceHarness {
+ protected:
+  // The harness does not know these two, so they are put back here even when a test ends early.
+  void TearDown() override {
+    gSimRaceTickHook = nullptr;
+    gSimHoldAtTick = 0;
+    RaceHarness::TearDown();
+  }
+};
+
+// What RecordingSchedules records over the first `raceTicks` race ticks: Sc32@0, Sc64@0, Sc64@1,
+// Sc32@2, Sc64@2 and so on. The number after the @ must keep rising across frame borders, holds and
+// pauses, so a race tick that is skipped, repeated or run late breaks a comparison with it.
+std::vector<std::string> ExpectedCalls(int raceTicks) {
+  std::vector<std::string> expected;
+  for (int t = 0; t < raceTicks; ++t) {
+    if (t % 2 == 0) expected.push_back("Sc32@" + std::to_string(t));
+    expected.push_back("Sc64@" + std::to_string(t));
+  }
+  return expected;
+}
+
+// Leaves the ring running with nothing waiting in it. Not for use in a replay, where a pop takes
+// nothing.
+void DrainRing() {
+  Ring_Reset();
+  // The pops take out what the reset leaves in the ring.
+  for (int i = 0; i < 4; ++i) Ring_Pop();
+}
 
 // Starts with all bits set and is only ever ANDed with marker values, so it drops to 0 once a
 // marker sampled during a tick reads 0.
@@ -41,19 +69,58 @@
   EXPECT_EQ(perFrame, (std::vector<int>{24, 24, 24, 24, 24, 24, 6}));
   EXPECT_EQ(Count("Sc64"), 100);
   EXPECT_EQ(Count("Sc32"), 50);
-  std::vector<std::string> expected;
-  // Builds the order Sc32@0, Sc64@0, Sc64@1, Sc32@2, Sc64@2 and so on. The number after the @ must
-  // keep rising across frame borders, so a tick that is skipped, repeated or run late breaks the
-  // comparison.
-  for (int t = 0; t < 100; ++t) {
-    if (t % 2 == 0) expected.push_back("Sc32@" + std::to_string(t));
-    expected.push_back("Sc64@" + std::to_string(t));
-  }
-  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(gCalls, ExpectedCalls(100));
   EXPECT_EQ(gSimTicksDone, 100);
   EXPECT_EQ(gSimTickSerial, 100);
   EXPECT_EQ(gMarkersDuringTick, 0) << "the markers are clear while a frame runs";
   for (uint8_t m : gSimFrameDone) EXPECT_EQ(m, 1);
+}
+
+TEST_F(Loop, AnEmptyRingHoldsTheSchedulesUntilASampleWaits) {
+  RecordingSchedules();
+  DrainRing();
+  ASSERT_EQ(Ring_IsEmpty(), 1);
+  // Sim_Frame is called directly, because Frame would feed the ring first.
+  for (int i = 0; i < 2; ++i) {
+    gSimTickTarget += 4;
+    Sim_Frame();
+    EXPECT_TRUE(gCalls.empty()) << "frame " << i;
+    EXPECT_EQ(gRaceTicks, 0) << "frame " << i;
+  }
+  // With samples waiting the race goes on from race tick 0. At least the 2 new ticks are due.
+  Frame(2);
+  EXPECT_GE(gRaceTicks, 2);
+  EXPECT_EQ(gCalls, ExpectedCalls(gRaceTicks));
+}
+
+TEST_F(Loop, TheHoldTickStopsTheRaceClockWhileFramesGoOn) {
+  RecordingSchedules();
+  gSimHoldAtTick = 6;
+  // One tick per frame, so that the clock can be followed up to the hold and past it.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame(1);
+    EXPECT_EQ(gRaceTicks, frame < 6 ? frame : 6) << "frame " << frame;
+    // The interface draws only after a completed frame, so a held one has to complete too.
+    for (uint8_t m : gSimFrameDone) EXPECT_EQ(m, 1) << "frame " << frame;
+  }
+  EXPECT_EQ(gCalls, ExpectedCalls(6));
+}
+
+void NoteRaceTick() { Note("Hook"); }
+
+TEST_F(Loop, TheRaceTickHookRunsOnceTheClockHasCountedTheTick) {
+  RecordingSchedules();
+  gSimRaceTickHook = NoteRaceTick;
+  Frame(3);
+  // The hook follows the schedules of its tick and already reads the next value of the clock.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Sc32@0", "Sc64@0", "Hook@1", "Sc64@1", "Hook@2", "Sc32@2", "Sc64@2",
+                                              "Hook@3"}));
+  Frame();
+  EXPECT_EQ(Count("Hook"), 3) << "no tick was due";
+  gSimRaceTickHook = nullptr;
+  Frame(1);
+  EXPECT_EQ(Count("Hook"), 3) << "the hook is off";
+  EXPECT_EQ(gRaceTicks, 4);
 }
 
 std::atomic<int> gServiced{0};
@@ -100,6 +167,8 @@
     // must not include the previous speed's runs.
     SetUp();
     RecordingSchedules();
+    // Nothing waits in the ring, which would hold a race that is not a replay.
+    DrainRing();
     gReplayRace = 1;
     Replay_SetPlaybackState(1);
     Replay_SetSpeedStep(c.speed);
@@ -109,6 +178,8 @@
     EXPECT_EQ(Count("Sc32"), c.sc32) << "speed " << c.speed;
     EXPECT_EQ(gSimTickSerial, 16);
     EXPECT_EQ(gRaceTicks, c.sc64);
+    // The speed changes how many race ticks a tick runs, never their order.
+    EXPECT_EQ(gCalls, ExpectedCalls(c.sc64)) << "speed " << c.speed;
   }
   gReplayRace = 0;
 }
@@ -272,13 +343,7 @@
 
 class StateMachine : public RaceHarness {
  protected:
-  // The ring drained and running, so that Ring_IsEmpty tells whether it is halted.
-  static void DrainRing() {
-    Ring_Reset();
-    // The pops take out what the reset leaves in the ring. From then on a ring that reports itself
-    // as not empty is a halted one.
-    for (int i = 0; i < 4; ++i) Ring_Pop();
-  }
+  // Only after DrainRing: from then on a ring that reports itself as not empty is a halted one.
   static bool Halted() { return !Ring_IsEmpty(); }
 };
 
@@ -381,9 +446,32 @@
     Frame(4);
     // Only the 4 new ticks add to the race clock, twice each: 8 and 8 make 16.
     EXPECT_EQ(gRaceTicks, 16) << "state " << c.halted;
+    // The runs after the halt join on to those before it.
+    EXPECT_EQ(gCalls, ExpectedCalls(16)) << "state " << c.halted;
     TearDown();
   }
   gReplayRace = 0;
+}
+
+// The counterpart of the halted replay: with a second car the race goes on under the pause menu, so
+// opening and closing the menu leaves no trace in the schedule runs.
+TEST_F(StateMachine, ARaceUnderThePauseMenuRunsItsSchedulesOn) {
+  StartRoot();
+  RecordingSchedules();
+  SetCars(2);
+  Frame(4);
+  Sim_HandleEvent(kRaceEventPause);
+  ASSERT_EQ(gGameState, 4);
+  for (int i = 0; i < 3; ++i) Frame(16);
+  // 4 ticks before the menu and 3 frames of 16 under it.
+  EXPECT_EQ(gRaceTicks, 52);
+  Sim_HandleEvent(kRaceEventPause);
+  ASSERT_EQ(gGameState, 3);
+  Frame(4);
+  EXPECT_EQ(gRaceTicks, 56);
+  EXPECT_EQ(gSimTicksDone, 56);
+  EXPECT_EQ(gCalls, ExpectedCalls(56));
+  EXPECT_TRUE(root_->exits.empty());
 }
 
 TEST_F(StateMachine, ResumingAnOnlineRaceClearsThePausedFlag) {
